When the desktop OpenGL 3.3 core context cannot be made, the windowed game prints an error and exits with status 1. It does so even on a machine whose driver offers OpenGL ES 3.0, which the renderer also supports. Such a player has to know to ask for ES.

Without an explicit request for ES, the game should play on ES when desktop GL will not open, and say so in one line on stderr with the reason. If neither opens, the single error line should give both reasons. An explicit ES request and the browser build should behave as they do now.

At present the API is settled once, before anything is opened. `graphics.api` becomes `es` in the browser build, and elsewhere `options.gles` decides between `es` and `desktop_core`. `GraphicsContext::open` is then called a single time, and a null result leads straight to the "cannot open a window" message and `return 1`. The default player therefore gets exactly one try, at GL 3.3 core.

That is too strict for the machines where it matters. Small boards and some older integrated GPUs have drivers that stop short of desktop 3.3 but provide ES 3.0. The graphics header says that the same renderer code runs on both APIs, so the game is able to play there. What is missing is only a second try, and today the player has to make it by hand by setting the `gles` option.

I want an ordered list of APIs to try instead of one fixed value. By default the list holds `desktop_core` and then `es`. In the browser it holds only `es`, because WebGL 2 is the only choice there. With `options.gles` set it also holds only `es`: somebody who asks for ES by name, for instance to test it, should see it fail where it does not work. Falling back to desktop GL would hide exactly what they wanted to find out.

An alternative is to write a second `open` call inside the existing `if (!context)` block. That is shorter, but it needs its own check for the browser and for `options.gles`, and the message would have to be put together in two places. Another alternative is to put the fallback inside `GraphicsContext::open`. The tests open contexts of their own through that function and probably rely on getting the API they name, so the policy belongs with the windowed game. I therefore add `api_choices` for the policy and `open_graphics` for the loop.

The second try has to start from a clean state. The header promises that a failed `open` leaves SDL's video subsystem as it was found, so no half-made window should be left behind. The probe's hold on the video subsystem matters more now than before, because it keeps the display connection alive between the two tries. Without it, SDL could reconnect in between and land on its offscreen driver. The hold already lasts that long, so the code there stays as it is, and I only extend its comment to say that the hold covers repeated tries.

The `error` string contains a trap. It is filled by `open` and later passed to `run_main_loop`, which sets it when the recording or the dump fails. Whatever it holds after play is probably printed as a failure. Today that is safe, because a failed `open` returns before play starts. With a fallback, the reason from the desktop try would still be in the string during a perfectly good ES session and could be reported at exit as if something had gone wrong. I give the opening reasons their own string, `why`, and declare `error` next to `status`, where play begins.

Take a default run with `options.gles` false, where desktop GL fails with the reason E1 and ES would work. The present lines print "horde: cannot open a window (E1);" followed by the headless hint, and return 1. With the new lines, `open_graphics` stores "OpenGL 3.3: E1" in `why`, tries `es` and returns that context. The game then prints "horde: playing with OpenGL ES 3.0 (OpenGL 3.3: E1)" and carries on to load the scene.

If ES fails too, with the reason E2, the result is still one line and status 1. The text in the parentheses becomes "OpenGL 3.3: E1; OpenGL ES 3.0: E2". Both reasons are useful here, since the ES one alone would puzzle a player who never asked for ES, and the desktop one alone would hide that a second try was made. The beginning of the line and the headless hint keep their present wording, so a script that matches on those still works.

With a single entry in the list, the API name is left out of the reason. With `options.gles` true and the reason E2, the message is therefore "horde: cannot open a window (E2);" plus the hint, exactly as now. The browser build goes the same way. When the first try succeeds, `why` stays empty and nothing is printed, so a machine with working desktop GL sees no difference.

I print the fallback line only after a context has opened. Printing a line for each failed try would give two or three lines on a machine where nothing works, while the header's comment on `run_windowed` speaks of one line for the case with no display. The name in the fallback line comes from `context->api()`, so it reports the context that is really in use and not the one I expect.

One limit is deliberate. The fallback reacts to a window or context that cannot be made, and not to a shader that fails to compile later, when the `Game` is constructed. By then the context belongs to the `Game`, and the renderer's header describes such a failure as a broken install, which another API would probably not cure.

A test should pin down three things. A video driver asked for by name that has no GL at all should give status 1 and one line with both API names by default. The same driver with `gles` set should give a line without them. A normal run on a working display should print no fallback line. The successful fallback needs a driver that refuses 3.3 core but accepts ES 3.0. Mesa's `MESA_GL_VERSION_OVERRIDE` may be able to imitate one, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/MainLoop.h"
@@ -23,6 +24,48 @@
 
 constexpr const char* kHeadlessHint =
     "to run without a display use the headless runner: horde run --scene N --frames F (see horde --help)";
+
+/// The API's name in messages to the player.
+const char* api_name(render::GlApi api) {
+  switch (api) {
+    case render::GlApi::desktop_core:
+      return "OpenGL 3.3";
+    case render::GlApi::es:
+      return "OpenGL ES 3.0";
+  }
+  return "OpenGL";
+}
+
+/// The APIs to try for the window, the preferred one first. OpenGL ES asked for by name is the
+/// only one tried: whoever asks for it wants to know when it does not work.
+std::vector<render::GlApi> api_choices([[maybe_unused]] const WindowOptions& options) {
+#if defined(__EMSCRIPTEN__)
+  return {render::GlApi::es};  // WebGL 2
+#else
+  if (options.gles) return {render::GlApi::es};
+  // Some drivers stop short of desktop GL 3.3 and still have ES 3.0, which draws the same game.
+  return {render::GlApi::desktop_core, render::GlApi::es};
+#endif
+}
+
+/// Opens the window with the first of `apis` that works, or returns nullptr when none does.
+/// `why` gets the reason of every API that failed, on one line; with more than one API to try,
+/// each reason follows its API's name.
+std::unique_ptr<render::GraphicsContext> open_graphics(render::GraphicsOptions graphics,
+                                                       const std::vector<render::GlApi>& apis, std::string& why) {
+  for (const render::GlApi api : apis) {
+    graphics.api = api;
+    std::string error;
+    if (auto context = render::GraphicsContext::open(graphics, &error)) return context;
+    if (!why.empty()) why += "; ";
+    if (apis.size() > 1) {
+      why += api_name(api);
+      why += ": ";
+    }
+    why += error;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
   }
   // The driver found is the one the window opens on, and its connection is held until then: a
   // display that refused a second connection for a moment would otherwise let SDL fall back on
-  // its offscreen driver, and the game would run with no window at all.
+  // its offscreen driver, and the game would run with no window at all. The hold lasts through
+  // every try at a window: one that fails gives up only what it took itself.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
   struct ProbeHold {
     ~ProbeHold() {
@@ -71,19 +115,19 @@
   render::GraphicsOptions graphics;
   graphics.width = options.width;
   graphics.height = options.height;
-#if defined(__EMSCRIPTEN__)
-  graphics.api = render::GlApi::es;  // WebGL 2
-#else
-  graphics.api = options.gles ? render::GlApi::es : render::GlApi::desktop_core;
-#endif
+  const std::vector<render::GlApi> apis = api_choices(options);
   graphics.vsync = settings.settings().vsync;
   // The window opens as a window; the game's first apply of the settings makes it fullscreen
   // the one way every later toggle does.
-  std::string error;
-  auto context = render::GraphicsContext::open(graphics, &error);
+  std::string why;  // the reasons of the APIs that failed
+  auto context = open_graphics(graphics, apis, why);
   if (!context) {
-    std::fprintf(stderr, "horde: cannot open a window (%s); %s\n", error.c_str(), kHeadlessHint);
+    std::fprintf(stderr, "horde: cannot open a window (%s); %s\n", why.c_str(), kHeadlessHint);
     return 1;
+  }
+  // Said only once a window is open, so that a failure of every API stays one line.
+  if (!why.empty()) {
+    std::fprintf(stderr, "horde: playing with %s (%s)\n", api_name(context->api()), why.c_str());
   }
 
   pin_system_libraries();
@@ -108,6 +152,7 @@
   }
 #endif
   int status = 0;
+  std::string error;  // the main loop's own: a fallback to another API is no failure of play
   try {
     Game game(options, std::move(settings), std::move(context), std::move(runtime));
     status = run_main_loop(game, error);
